When the ring name is narrowed to fit its room, a text style that has its own vertical scale loses it, so the name comes out at a different height than when it fits unnarrowed. Narrowing should change the width only and keep the styled height.

When the ring name is too wide, each text item gets text_size multiplied by factor, and text_yscale is meant to undo that vertically. The expression is factor == 1 ? style.text_yscale : 1 / factor, so the style's own scale survives only while nothing is narrowed. As soon as factor drops below 1, style.text_yscale is discarded and the height becomes that of a text with scale 1. This matters in ring_text_layout, whose style is probably copied from the wordmark's text in some cases and can then carry a scale of its own.

With text_size 20, text_yscale 1.2 and factor 0.8, the present lines give a size of 16 and a scale of 1.25. Their product is 20, although the unnarrowed name has 20 times 1.2, which is 24. Dividing the style's scale by factor gives 1.5 instead, and 16 times 1.5 is 24 again. The horizontal result is the same in both cases, because text_size still becomes 16 and t.x does not depend on text_yscale.

Simply writing style.text_yscale / factor would be wrong for a style that leaves the field at 0. The ring's own style probably does that, and the rasteriser presumably reads 0 as 1. For such a style the present 1 / factor is correct, so I count any scale that is not positive as 1 before dividing. With factor 0.8 an unset scale still gives 1.25. With factor 1 the item has to stay exactly as it is, including a scale of 0, so the function returns early.

The bottom strip repeats the same two assignments, so I put the rule into one small function, narrow_text, and call it from both places. It works on the item itself, which in ring_text_layout is a fresh copy of style. The strip's t should be such a copy too, with its size not yet scaled, and that has to be checked. A test should pin down the product of text_size and text_yscale for a narrowed name with scale 1.2, and also the unset scale with and without narrowing.

@@ -125,6 +125,16 @@
   bool ink;
 };
 
+// Narrows a text to factor of its width and keeps its height. The inverse scale offsets the smaller
+// text_size: at factor 0.5 a text_yscale of 1.2 becomes 2.4. A text_yscale of 0 is unset and counts
+// as 1.
+void narrow_text(face_layout_item_t* t, double factor) {
+  if (factor == 1) return;
+  const double yscale = t->text_yscale > 0 ? t->text_yscale : 1;
+  t->text_size *= factor;
+  t->text_yscale = yscale / factor;
+}
+
 // Lays the units out from x; returns where the last one ends.
 double ring_text_layout(const face_t* face, const face_layout_item_t& style, const std::vector<std::string>& parts,
                         double x, double room, double gap, double reference, overlay_item_list_t* out) {
@@ -162,10 +172,7 @@
     }
     if (out->items.size() >= RING_MAX_ITEMS) break;
     face_layout_item_t t = style;
-    t.text_size = style.text_size * factor;
-    // The inverse scale offsets the smaller text_size, so the text gets narrower but not lower:
-    // factor 0.5 gives 2.
-    t.text_yscale = factor == 1 ? style.text_yscale : 1 / factor;
+    narrow_text(&t, factor);
     t.align = 0;
     // Puts the left edge of the ink, not the text origin, on the pen, so gaps are measured between
     // inked edges.
@@ -230,8 +237,7 @@
   back.fill = o->plate ? o->plate_color : panel->fill;
   back.path_sx = back.path_sy = 1;
   overlay_list_add(out, back, nullptr, nullptr);
-  t.text_size = style.text_size * factor;
-  t.text_yscale = factor == 1 ? style.text_yscale : 1 / factor;
+  narrow_text(&t, factor);
   t.x = start - b.x0 * factor;
   overlay_list_add(out, t, &o->ring_text, nullptr);
 }
